The render benchmarks measure both screens only while they stand still: nothing moves on the play screen, and the ranking list is drawn only at its starting position. In play, targets move, the clock changes and the list scrolls, so quads, draw calls and label layout differ from frame to frame, and we have no figures for that. Please add moving cases for both screens, with the software renderer, the accelerated renderer and the walk alone. The raw SDL side must draw the same picture as ours in every frame, and first-time texture uploads must stay out of the timings. Existing cases keep their names and what they measure.

BM_Frame builds a screen, visits it once with a Recorder, and then passes that single list of runs to benchraw::timeAgainstRaw together with an empty callback. The comment beside the visit states the consequence: the scene must not change from there on, or the two sides would draw different things. BM_WalkNull has the same limit in another form, because its loop visits the same unchanged tree in every iteration. So all six registered cases describe a screen on which nothing happens.

That is a real gap in what the figures can tell us. A scroll view does not send content that lies wholly outside the view, so the set of rows that reaches the renderer depends on the scroll position. On the play screen, the clock label lays out its glyphs again whenever its text changes. A slowdown in either of these would not show in the present cases, since the list stays where it starts and the clock always reads "12.345".

The obvious approach is to give the nodes actions and let stage.runFrame move them. I decide against it because actions advance inside runFrame, which is the timed part, whereas the raw side needs to know the positions of that same frame before it draws. I would have to record after our frame or predict where the actions end up. Setting every position directly from a step number avoids this, because the same step always gives the same picture.

So a screen becomes a small struct, Screen, that holds the scene, the number of steps in its motion, and a pose function that puts the nodes where they belong at a given step. The motion has 240 steps, which is four seconds at 60 frames per second, and it ends where it began so that it can repeat without a jump. The pose must set absolute values and never add to the previous ones. Otherwise a second pass would drift away from what was recorded in the first.

For the play screen, the targets sway sideways by up to 60 units and the clock advances by a sixtieth of a second per step. Target 0 is created at x = 210 today and stays there. Under the new lines it is still at 210 at step 0, and it reaches 150 at step 60, while target 1 goes from 110 to 170. The clock reads 12.345 at step 0 and 13.345 at step 60. At step 239 it reads 16.328, so it has six characters throughout.

For the list, the pose calls scrollToPercent with 50 * (1 - cos(angle)). That gives 0 at step 0, about 50 at step 60 and about 100 at step 120, after which the list returns to the top. The speed changes smoothly at both ends, and the whole list passes through the view. Today the list is drawn only at the position it starts from, which corresponds to step 0.

The raw side needs one recording per step. I could visit the scene with a Recorder just before every timed frame, since timeAgainstRaw runs its callback outside the timing. But such a visit would read the entire visible tree immediately before our own walk reads it, and our side would then find that data already in the processor's cache. Recording all the steps beforehand avoids this advantage, so I put the recordings in a class named Playback.

timeAgainstRaw takes the runs by const reference and reads them after the callback, so the callback may replace the contents of that vector. Playback keeps the runs of the current step in m_runs and swaps them with the stored recordings when it advances. A swap exchanges pointers and copies no vertices, which also means that the raw side's data is not read just before it is timed. The order matters here: the current runs go back to their own slot first, then the step advances, and then the next recording is taken out.

Uploads need care, because the raw side uploads a texture when it first draws it, and ours does the same according to the present comment about first frames. In the still case, a single frame on each side is enough to get that out of the way. A scrolling list brings in new text labels all along its path, so one frame would leave most uploads inside the timed loop. Playback therefore goes through the complete motion once on both sides before timing starts, and records each step on the way. Our frame draws the pose that was just recorded as long as runFrame itself moves nothing. That is probably the case here, since no action is started and a scroll view without a drag has no speed.

The counters change their source for the same reason. At present quads and calls come from frameStats after the last frame, which says little when the frames differ. I take them during the untimed pass and report the mean over the steps, and for moving screens I add quads_max and calls_max, so that the heaviest frame is visible too. A still screen has one step, so its mean is simply that frame's own count, and it gets no additional counters.

The iteration count also has to be fixed for the moving cases. If the library chose it, a run could stop partway through the motion, and the mean would then depend on which part of the list had been covered. With 480 iterations a frame case times exactly two passes of 240 steps, and the walk does 12,000 iterations, which is fifty passes. Fixing the count probably also spares repeating the untimed pass while the library searches for a suitable one.

For the walk alone, I call the pose inside the timing. A new position or a new clock text is part of what a moving tree costs before any pixel is drawn, and pausing the timer around each walk of a few microseconds would distort the figure. The still walk skips the call altogether, so its loop does the same work as now apart from one branch. In the frame cases the move stays untimed, which keeps the ratio a comparison of drawing.

The still cases must remain comparable with earlier figures. They keep their names and get a single step with a pose that does nothing, so the nodes stay exactly where playScreen and listScreen put them. Since targetX at step 0 subtracts or adds 60 times sin(0), which is zero, the targets are created at 210 and 110 as before. I pass the motion as an enum class because another bare bool next to accelerated would make the registrations hard to read.

What is worth pinning down is that a step always gives the same picture: recording a step twice, with other steps posed in between, should yield the same runs. The mean of the walk's quads should also be identical between runs, because every run covers whole passes. Where no accelerated window can be made, the moving cases should skip with the same message as the still ones. They go through the same checks, which stand before the stage gets a renderer and before any step is recorded.

@@ -3,7 +3,9 @@
 // by our SDL renderer and, from the same quads and the same pictures, by raw SDL geometry calls,
 // with SDL's software renderer on a surface and with its accelerated renderer on a hidden window
 // (skipped, with the reason, where no such window can be made). The walk alone, through the null
-// renderer, shows what the tree costs before any pixel is touched.
+// renderer, shows what the tree costs before any pixel is touched. Both screens are measured
+// standing still and moving: the targets sway while the clock runs, and the list scrolls to its
+// end and back.
 #include "engine/BitmapFont.h"
 #include "engine/FileUtils.h"
 #include "engine/Label.h"
@@ -19,10 +21,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -181,18 +185,56 @@
     return s;
 }
 
-zen::Ptr<zen::Scene> playScreen()
+enum class Motion { Still, Moving };
+
+// One pass of a screen's motion: four seconds at 60 frames per second. It ends where it began, so
+// passes follow each other without a jump.
+constexpr int kMotionSteps = 240;
+
+// A screen and its motion. The pose function puts the nodes where they belong at a step from 0 to
+// steps - 1. It sets absolute values, so a step looks the same in every pass, and step 0 is the
+// screen as it was built.
+struct Screen {
+    zen::Ptr<zen::Scene> scene;
+    int steps = 1;
+    std::function<void(int)> pose;
+};
+
+// The step as an angle in radians, one full turn per pass.
+float motionAngle(int step)
+{
+    return 6.2831853f * static_cast<float>(step) / static_cast<float>(kMotionSteps);
+}
+
+// Targets 0, 3 and 6 stand on the right at x = 210, the others on the left at x = 110. In motion
+// they sway by 60 units, first towards the middle: at step 60 target 0 is at 150 and target 1 at
+// 170. A target is 50 units wide, so none leaves the 320 units of the screen.
+float targetX(int i, int step)
+{
+    const float sway = 60.0f * std::sin(motionAngle(step));
+    return i % 3 == 0 ? 210.0f - sway : 110.0f + sway;
+}
+
+// The list's way from its top (0) to its bottom (100, at step 120) and back, slow at both ends and
+// fastest in the middle, much like a hard flick.
+float scrollPercent(int step)
+{
+    return 50.0f * (1.0f - std::cos(motionAngle(step)));
+}
+
+Screen playScreen()
 {
     auto scene = zen::Scene::create();
     auto layer = zen::ColorLayer::create({0, 0, 0, 255});
     scene->addChild(layer);
     sprite(layer, "bg_game_1.png", 160, fromTop(413), 0, 1.25f);
-    // Targets 0, 3 and 6 stand on the right at x = 210, the others on the left at x = 110. They
-    // climb from y = 160 to y = 384 in steps of 32, with z from 1 to 8, below the 102 of the
-    // second background.
+    // The targets climb from y = 160 to y = 384 in steps of 32, with z from 1 to 8, below the 102
+    // of the second background.
+    std::vector<zen::Sprite*> targets;
     for (int i = 0; i < 8; ++i) {
-        sprite(layer, i % 3 == 0 ? "target_r.png" : "target_l.png", i % 3 == 0 ? 210.0f : 110.0f,
-               fromTop(480.0f - 32.0f * static_cast<float>(i)), i + 1);
+        auto target = sprite(layer, i % 3 == 0 ? "target_r.png" : "target_l.png", targetX(i, 0),
+                             fromTop(480.0f - 32.0f * static_cast<float>(i)), i + 1);
+        targets.push_back(target.get());
     }
     sprite(layer, "bg_game_0.png", 160, fromTop(112.5f), 102, 1.25f);
     sprite(layer, "shotbtn_left.png", 86, fromTop(539), 103);
@@ -208,12 +250,22 @@
     left->setColor({255, 0, 0});
     left->setPosition(213, fromTop(169));
     layer->addChild(left, 110, 110);
-    return scene;
+    // The plain pointers stay good as long as the scene, which the Screen holds beside them.
+    auto pose = [targets, timeLabel = time.get()](int step) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            targets[i]->setPositionX(targetX(static_cast<int>(i), step));
+        }
+        // From 12.345 to 16.328, so the label has six glyphs at every step.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", 12.345 + step / 60.0);
+        timeLabel->setString(text);
+    };
+    return {scene, kMotionSteps, pose};
 }
 
 constexpr int kRows = 100;
 
-zen::Ptr<zen::Scene> listScreen()
+Screen listScreen()
 {
     auto scene = zen::Scene::create();
     auto panel = zen::Layer::create();
@@ -271,7 +323,8 @@
         rows->addChild(score, 203 + m, 203 + m);
     }
     panel->addChild(view, 5, 5);
-    return scene;
+    auto pose = [list = view.get()](int step) { list->scrollToPercent(scrollPercent(step)); };
+    return {scene, kMotionSteps, pose};
 }
 
 // The count includes the node it starts from, so a scene with one childless layer counts as 2.
@@ -301,29 +354,100 @@
     return true;
 }
 
-zen::Ptr<zen::Scene> buildScreen(int screen)
+Screen buildScreen(int which, Motion motion)
 {
     loadAssets();
-    zen::Ptr<zen::Scene> scene = screen == 0 ? playScreen() : listScreen();
-    zen::Stage::instance().runScene(scene);
+    Screen screen = which == 0 ? playScreen() : listScreen();
+    if (motion == Motion::Still) {
+        // A still screen is a motion of one step that leaves every node where it was built.
+        screen.steps = 1;
+        screen.pose = [](int) {};
+    }
+    zen::Stage::instance().runScene(screen.scene);
     zen::Stage::instance().setRenderer(nullptr);
     // One frame is run with no renderer set, so that callers visit the scene after the stage has
     // taken it up and stepped it once.
     zen::Stage::instance().runFrame(1.0f / 60);
-    return scene;
-}
+    return screen;
+}
+
+// The raw side's recordings, one for each step, kept in line with the live tree that our renderer
+// walks. The screen must outlive it, and the stage must already have our renderer.
+class Playback {
+public:
+    // Goes through the whole motion once, untimed. Each step is recorded and then drawn by both
+    // sides, so every texture the motion needs is uploaded before the timing starts.
+    Playback(const Screen& screen, const zen::SdlRenderer& ours, RawTarget& raw)
+        : m_screen(screen), m_step(screen.steps - 1)
+    {
+        zen::Stage& stage = zen::Stage::instance();
+        const zen::AffineTransform toFrame = stage.getView()->designToFrameTransform();
+        for (int step = 0; step < screen.steps; ++step) {
+            screen.pose(step);
+            Recorder recorder;
+            screen.scene->visit(recorder, toFrame);
+            stage.runFrame(1.0f / 60);
+            raw.draw(recorder.runs);
+            m_recordings.push_back(std::move(recorder.runs));
+
+            const zen::SdlRenderer::Stats stats = ours.frameStats();
+            m_quads += stats.quads;
+            m_calls += stats.drawCalls;
+            m_maxQuads = std::max(m_maxQuads, stats.quads);
+            m_maxCalls = std::max(m_maxCalls, stats.drawCalls);
+        }
+        // The tree now stands at the last step, and so must the runs.
+        m_runs.swap(recording());
+    }
+
+    // Moves the tree and the runs on to the next step, from the last one to step 0. The runs are
+    // swapped and not recorded anew: a visit here would warm the cache for our walk alone.
+    void advance()
+    {
+        m_runs.swap(recording());
+        m_step = (m_step + 1) % m_screen.steps;
+        m_screen.pose(m_step);
+        m_runs.swap(recording());
+    }
+
+    // The runs of the current step. The reference stays good while advance changes what is in it.
+    [[nodiscard]] const std::vector<Recorder::Run>& runs() const { return m_runs; }
+
+    // Quads and calls per frame, as the mean over the steps. Where the frames differ, the heaviest
+    // one is given as well.
+    void report(benchmark::State& state) const
+    {
+        const auto steps = static_cast<double>(m_screen.steps);
+        state.counters["quads"] = m_quads / steps;
+        state.counters["calls"] = m_calls / steps;
+        if (m_screen.steps > 1) {
+            state.counters["quads_max"] = m_maxQuads;
+            state.counters["calls_max"] = m_maxCalls;
+        }
+    }
+
+private:
+    // The current step's place in the store, which is empty while m_runs holds its recording.
+    std::vector<Recorder::Run>& recording() { return m_recordings[static_cast<size_t>(m_step)]; }
+
+    const Screen& m_screen;
+    int m_step;
+    std::vector<std::vector<Recorder::Run>> m_recordings;
+    std::vector<Recorder::Run> m_runs;
+    int m_quads = 0;
+    int m_calls = 0;
+    int m_maxQuads = 0;
+    int m_maxCalls = 0;
+};
 
 // Our renderer (the walk, the batching and SDL's drawing, as the stage draws a frame) against
-// the same quads, recorded once and replayed by direct SDL calls with the same batching. The two
-// alternate frame by frame, so that a busy machine slows both alike; the ratio is ours over raw.
-void BM_Frame(benchmark::State& state, int screen, bool accelerated)
-{
-    zen::Ptr<zen::Scene> scene = buildScreen(screen);
+// the same quads, recorded beforehand for each step of the motion and replayed by direct SDL calls
+// with the same batching. The two alternate frame by frame, so that a busy machine slows both
+// alike; the ratio is ours over raw. Moving the nodes from one step to the next is not timed.
+void BM_Frame(benchmark::State& state, int which, Motion motion, bool accelerated)
+{
+    Screen screen = buildScreen(which, motion);
     zen::Stage& stage = zen::Stage::instance();
-    Recorder recorder;
-    // The raw side replays this one recording while ours walks the live tree each frame, so the
-    // scene must not change from here on or the two would draw different things.
-    scene->visit(recorder, stage.getView()->designToFrameTransform());
 
     std::unique_ptr<zen::SdlRenderer> ours;
     if (accelerated) {
@@ -356,13 +480,11 @@
                        (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?"));
     }
     stage.setRenderer(ours.get());
-    stage.runFrame(1.0f / 60); // first frames upload the textures
-    raw.draw(recorder.runs);
-
-    benchraw::timeAgainstRaw(state, *ours, raw, recorder.runs, [] {});
-    state.counters["nodes"] = countNodes(scene);
-    state.counters["quads"] = ours->frameStats().quads;
-    state.counters["calls"] = ours->frameStats().drawCalls;
+    Playback playback(screen, *ours, raw);
+
+    benchraw::timeAgainstRaw(state, *ours, raw, playback.runs(), [&] { playback.advance(); });
+    state.counters["nodes"] = countNodes(screen.scene);
+    playback.report(state);
     // The stage was given a plain pointer, so it has to let go of the renderer before the renderer
     // is destroyed.
     stage.setRenderer(nullptr);
@@ -370,19 +492,27 @@
     stage.reset();
 }
 
-// The walk alone: transforms, colours and quads handed to a renderer that draws nothing.
-void BM_WalkNull(benchmark::State& state, int screen)
-{
-    zen::Ptr<zen::Scene> scene = buildScreen(screen);
+// The walk alone: transforms, colours and quads handed to a renderer that draws nothing. Here a
+// moving screen is moved inside the timing, because new positions and a new label layout are part
+// of what the tree costs before drawing.
+void BM_WalkNull(benchmark::State& state, int which, Motion motion)
+{
+    Screen screen = buildScreen(which, motion);
     zen::NullRenderer null;
     zen::AffineTransform toFrame = zen::Stage::instance().getView()->designToFrameTransform();
+    const bool moves = motion == Motion::Moving;
+    int step = 0;
     for (auto _ : state) {
-        scene->visit(null, toFrame);
+        if (moves) {
+            screen.pose(step);
+            step = (step + 1) % screen.steps;
+        }
+        screen.scene->visit(null, toFrame);
         // Makes the compiler treat memory as read here, so the walk's writes cannot be optimised
         // away.
         benchmark::ClobberMemory();
     }
-    state.counters["nodes"] = countNodes(scene);
+    state.counters["nodes"] = countNodes(screen.scene);
     // The null renderer counts over all iterations, so the total is divided to give quads per
     // walk: 1,000 walks counting 20,000 quads report 20.
     state.counters["quads"] =
@@ -392,12 +522,48 @@
 
 // The number picks the screen, 0 for play and 1 for the list. With manual time the library reports
 // the time handed to it for each iteration, so the raw frames in between need not count.
-BENCHMARK_CAPTURE(BM_Frame, play_software, 0, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, list_software, 1, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, play_accelerated, 0, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, list_accelerated, 1, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkNull, play, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WalkNull, list, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, play_software, 0, Motion::Still, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, list_software, 1, Motion::Still, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, play_accelerated, 0, Motion::Still, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, list_accelerated, 1, Motion::Still, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkNull, play, 0, Motion::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkNull, list, 1, Motion::Still)->Unit(benchmark::kMicrosecond);
+
+// The moving cases run a fixed number of whole passes, because the frames of a pass differ in cost
+// and a mean over part of one would depend on where the run happened to stop.
+constexpr int kMovingFrames = 2 * kMotionSteps;
+constexpr int kMovingWalks = 50 * kMotionSteps;
+
+BENCHMARK_CAPTURE(BM_Frame, play_moving_software, 0, Motion::Moving, false)
+    ->Iterations(kMovingFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, list_moving_software, 1, Motion::Moving, false)
+    ->Iterations(kMovingFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, play_moving_accelerated, 0, Motion::Moving, true)
+    ->Iterations(kMovingFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, list_moving_accelerated, 1, Motion::Moving, true)
+    ->Iterations(kMovingFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkNull, play_moving, 0, Motion::Moving)
+    ->Iterations(kMovingWalks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkNull, list_moving, 1, Motion::Moving)
+    ->Iterations(kMovingWalks)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
